The server that the sound-server beeper tests start has a single null sink, `teno_null`, which is therefore also its default. A test that asks for that sink by name would pass even if the name were ignored. Let a test run against a server with more than one sink. Cover a named sink opened directly, through the factory and through the deferred start, two beepers on different sinks at once, and a name the server does not have. Tests that need one sink must keep the server they have today. This matters because `pulse:SINK` is a setting users rely on.

The private server is started with `execlp` and a fixed argument list. After the native protocol module, that list holds one `module-null-sink` with the name `teno_null`. A server with one sink has no choice to make, so a stream that names no sink and a stream that names `teno_null` end in the same place. No check against this server can separate the two cases.

That is a gap in what the tests can prove. `PulseBeeper::Open` takes a sink name, with the empty string meaning the default, and the factory accepts `pulse:SINK`. If the name were dropped anywhere along that path, a test on this server would still see `teno_null` in the description and pass. The user would then hear the cues on the wrong output.

So the server needs a second sink, and the question is how to ask for it. Always loading two would be the shortest way, but then the default would depend on how the server ranks two equal sinks. The tests that open the beeper with an empty name probably count on `teno_null` being that default. I keep one sink as the normal case and let a test ask for more.

The constructor therefore takes a list of sink names whose default value is just `kSink`, which is `teno_null`. `PrivateServer server_;` in the present fixture still compiles and still gets that one sink. The constructor becomes `explicit`, because a list of names should not turn into a running server by accident.

A variable number of sinks does not fit `execlp`, which wants its arguments written out in the call. I build the arguments as strings, collect pointers to them with a null pointer at the end, and call `execvp`. It searches the path as `execlp` does, so the program is found in the same way. The strings stay alive in the child until the exec replaces the process, so the pointers remain valid.

With the default list, the child passes nine arguments, from `pulseaudio` to the null sink named `teno_null`, in the order they have now. With `kSink` and `kSpareSink` it passes ten, and the tenth loads a null sink named `teno_spare` with the same rate and channel count. The comment about the two modules named there becomes false, so it has to speak of the protocol and the sinks instead. If the exec fails, the child still reaches `_exit(127)`.

For the new cases I add a fixture, `PulseBeeperSinksTest`, instead of extending the present one. The present fixture opens a beeper with an empty name in `SetUp`, which is the very thing these tests should not depend on. The new fixture only checks that the server answers, and it leaves each test to open what it needs.

The central check asks for both sinks in turn. Suppose the name were ignored and the default were `teno_null`. On the present server, asking for `teno_null` gives a description containing `teno_null`, and the mistake goes unseen. On the new server, the request for `teno_spare` would also be described as `teno_null`, and the check would fail. If the default happened to be `teno_spare`, the other request would fail instead, so I need not know which sink the server prefers.

The helper `ExpectPlaysOn` looks for the wanted name in `Description()` and also requires that the other name is absent. This works because neither name is contained in the other. It takes a plain `Beeper&` and casts it, so the same helper serves a beeper opened directly, one from `MakeBeeper`, and one inside an `OpeningBeeper`.

Two beepers open at once deserve a case of their own, since each sink should carry only its own cues. After one short cue on the spare sink, that beeper should report 2400 frames, which is 50 ms at 48 frames per millisecond. The other should still be corked with 0 frames. A cue on the first beeper then brings it to 2400 and leaves the spare at 2400. I also stop the server under both and expect each to report the loss and still take its 50 ms.

The unknown name is the other half of the contract. `PulseBeeper::Open` promises a null pointer and a one-line error when the server refuses, so I check exactly that and do not pin the wording. Opening the spare sink right afterwards shows that the refusal concerns the name and not the server.

The factory has a subtler way to go wrong, which is to fall back to the default sink when the named one is missing. Its declared behaviour is a warning and a silent beeper that keeps the pacing. I therefore check that the warning is not empty, that the result is not a `PulseBeeper`, and that a short cue still takes at least 50 ms. I leave the warning's text alone, since for this case I only know that there is one.

With `StartBeeper` the timing of the warning matters too. Nothing is looked into before the first use, so the list of warnings must be empty after the call and hold one entry after the first cue. I keep the setting in a named string that outlives the beeper, because the parameter is a `std::string_view` and the opening happens later. Passing a temporary would make the test depend on whether the callee copies it.

The timing checks use the margins that the neighbouring checks suggest. A cue on a live server must take at least 45 ms, because its last few milliseconds may still be left to play when it returns. A cue paced by the monotonic clock must take the full 50 ms. I set no upper limits, as a loaded machine would break them without any fault in the beeper. The main cost is one more server start for each new test, which I accept to keep the tests independent.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
 using testing::MonotonicMs;
 using testing::PlayShortCue;
 
-// A sound server of the test's own, in its temporary folder, with a null
-// sink that keeps real time; PULSE_SERVER points this process at it.
+// The sinks of the tests' servers. Neither name is part of the other, so finding one in a
+// description never means that the other was meant.
+constexpr const char* kSink = "teno_null";
+constexpr const char* kSpareSink = "teno_spare";
+
+// A sound server of the test's own, in its temporary folder, with null
+// sinks that keep real time; PULSE_SERVER points this process at it.
 class PrivateServer {
  public:
-  // Starts the server and waits for its socket. A failure is not reported here but shows as
-  // Answers() being false, which a test has to check before it opens a beeper.
-  PrivateServer() {
+  // Starts the server with one null sink for each name in `sinks` and waits for its socket. Which
+  // of several sinks is the default is left to the server. A failure is not reported here but
+  // shows as Answers() being false, which a test has to check before it opens a beeper.
+  explicit PrivateServer(const std::vector<std::string>& sinks = {kSink}) {
     char pattern[] = "/tmp/teno-pulse-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     directory_ = pattern;
@@ -42,14 +49,20 @@
     if (pid_ == 0) {
       setenv("HOME", (directory_ + "/home").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      const std::string native =
-          "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
-      // With -n the server loads no default script, only the two modules named here. Staying in
-      // the foreground keeps pid_ the server's own process, so Stop can kill it and wait for it.
-      execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-             "--use-pid-file=no", "--log-target=stderr", "--log-level=0", native.c_str(),
-             "--load=module-null-sink sink_name=teno_null rate=48000 channels=1",
-             static_cast<char*>(nullptr));
+      // With -n the server loads no default script, only the protocol and the sinks named here.
+      // Staying in the foreground keeps pid_ the server's own process, so Stop can kill it and
+      // wait for it.
+      std::vector<std::string> args = {
+          "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+          "--log-target=stderr", "--log-level=0",
+          "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"};
+      for (const std::string& sink : sinks) {
+        args.push_back("--load=module-null-sink sink_name=" + sink + " rate=48000 channels=1");
+      }
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      execvp(argv[0], argv.data());
       // Reached only if exec fails. _exit ends the child without running the exit handlers copied
       // from the test process.
       _exit(127);
@@ -101,6 +114,33 @@
   PrivateServer server_;
   std::unique_ptr<PulseBeeper> beeper_;
   int blocked_ = 0;
+};
+
+// A server with two sinks. A beeper that ignored the name it was given would land on the server's
+// default every time, so a test that asks for both in turn catches it, whichever the default is.
+class PulseBeeperSinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.Answers()) << "pulseaudio did not start"; }
+
+  // A beeper on `sink`. Without one the test has failed, and the result is nullptr.
+  static std::unique_ptr<PulseBeeper> OpenOn(const std::string& sink) {
+    std::string error;
+    auto beeper = PulseBeeper::Open(sink, error);
+    EXPECT_NE(beeper, nullptr) << error;
+    return beeper;
+  }
+
+  // Checks that `beeper` plays on the server, on `sink` and not on the other one.
+  static void ExpectPlaysOn(Beeper& beeper, const std::string& sink) {
+    const auto* pulse = dynamic_cast<PulseBeeper*>(&beeper);
+    ASSERT_NE(pulse, nullptr);
+    const std::string other = sink == kSink ? kSpareSink : kSink;
+    const std::string description = pulse->Description();
+    EXPECT_NE(description.find(sink), std::string::npos) << description;
+    EXPECT_EQ(description.find(other), std::string::npos) << description;
+  }
+
+  PrivateServer server_{std::vector<std::string>{kSink, kSpareSink}};
 };
 
 TEST_F(PulseBeeperTest, ACueTakesItsTimeOnTheServersClock) {
@@ -159,6 +199,53 @@
   // With no server clock to follow, the beeper has to pace the whole 50 ms itself.
   EXPECT_GE(MonotonicMs() - start, 50);
   EXPECT_TRUE(beeper_->DeviceLost());
+}
+
+TEST_F(PulseBeeperSinksTest, TheNamedSinkIsTheOneOpened) {
+  for (const char* sink : {kSink, kSpareSink}) {
+    SCOPED_TRACE(sink);
+    const auto beeper = OpenOn(sink);
+    ASSERT_NE(beeper, nullptr);
+    ExpectPlaysOn(*beeper, sink);
+    const double start = MonotonicMs();
+    PlayShortCue(*beeper);
+    EXPECT_GE(MonotonicMs() - start, 45);
+    EXPECT_EQ(beeper->FramesWritten(), 2400);
+    EXPECT_FALSE(beeper->DeviceLost());
+  }
+}
+
+TEST_F(PulseBeeperSinksTest, ACueOnOneSinkLeavesTheOtherAtRest) {
+  const auto beeper = OpenOn(kSink);
+  const auto spare = OpenOn(kSpareSink);
+  ASSERT_NE(beeper, nullptr);
+  ASSERT_NE(spare, nullptr);
+  PlayShortCue(*spare);
+  EXPECT_FALSE(spare->Corked());
+  EXPECT_EQ(spare->FramesWritten(), 2400);
+  EXPECT_TRUE(beeper->Corked());
+  EXPECT_EQ(beeper->FramesWritten(), 0);
+  // The other way round, the spare sink's count stays where it was.
+  PlayShortCue(*beeper);
+  EXPECT_EQ(beeper->FramesWritten(), 2400);
+  EXPECT_EQ(spare->FramesWritten(), 2400);
+}
+
+TEST_F(PulseBeeperSinksTest, BeepersOnBothSinksNoticeThatTheServerWentAway) {
+  const auto beeper = OpenOn(kSink);
+  const auto spare = OpenOn(kSpareSink);
+  ASSERT_NE(beeper, nullptr);
+  ASSERT_NE(spare, nullptr);
+  PlayShortCue(*beeper);
+  PlayShortCue(*spare);
+  server_.Stop();
+  usleep(100'000);
+  for (PulseBeeper* each : {beeper.get(), spare.get()}) {
+    const double start = MonotonicMs();
+    PlayShortCue(*each);
+    EXPECT_GE(MonotonicMs() - start, 50);
+    EXPECT_TRUE(each->DeviceLost());
+  }
 }
 
 // ALSA's "pulse" device, the sound server's plugin: paused (the server's
@@ -203,6 +290,29 @@
   EXPECT_NE(dynamic_cast<AlsaBeeper*>(alsa.get()), nullptr);
 }
 
+TEST_F(PulseBeeperSinksTest, TheFactoryTakesTheSinkFromTheSetting) {
+  for (const char* sink : {kSink, kSpareSink}) {
+    SCOPED_TRACE(sink);
+    std::string warning;
+    const auto beeper = MakeBeeper(std::string("pulse:") + sink, warning);
+    ASSERT_NE(beeper, nullptr);
+    ExpectPlaysOn(*beeper, sink);
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
+}
+
+TEST_F(PulseBeeperSinksTest, TheFactoryPutsNoOtherSinkInPlaceOfAMissingOne) {
+  std::string warning;
+  const auto beeper = MakeBeeper("pulse:teno_no_such_sink", warning);
+  ASSERT_NE(beeper, nullptr);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(dynamic_cast<PulseBeeper*>(beeper.get()), nullptr);
+  // Silent, but the cue still takes its time.
+  const double start = MonotonicMs();
+  PlayShortCue(*beeper);
+  EXPECT_GE(MonotonicMs() - start, 50);
+}
+
 TEST_F(PulseBeeperTest, TheStartOpensTheServerAtTheFirstUse) {
   std::vector<std::string> warnings;
   const auto beeper = StartBeeper("", [&](const std::string& w) { warnings.push_back(w); }, {});
@@ -211,6 +321,33 @@
   // Opened() makes the connection here, without a cue being played.
   EXPECT_NE(dynamic_cast<PulseBeeper*>(&opening->Opened()), nullptr);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PulseBeeperSinksTest, TheStartOpensTheNamedSinkAtTheFirstUse) {
+  for (const char* sink : {kSink, kSpareSink}) {
+    SCOPED_TRACE(sink);
+    // Outlives the beeper, which is opened only after StartBeeper has returned.
+    const std::string setting = std::string("pulse:") + sink;
+    std::vector<std::string> warnings;
+    const auto beeper =
+        StartBeeper(setting, [&](const std::string& w) { warnings.push_back(w); }, {});
+    auto* opening = dynamic_cast<OpeningBeeper*>(beeper.get());
+    ASSERT_NE(opening, nullptr);
+    ExpectPlaysOn(opening->Opened(), sink);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST_F(PulseBeeperSinksTest, TheStartWarnsOfAMissingSinkAtTheFirstUse) {
+  std::vector<std::string> warnings;
+  const auto beeper = StartBeeper("pulse:teno_no_such_sink",
+                                  [&](const std::string& w) { warnings.push_back(w); }, {});
+  ASSERT_NE(beeper, nullptr);
+  EXPECT_TRUE(warnings.empty());  // the server has not been asked yet
+  const double start = MonotonicMs();
+  PlayShortCue(*beeper);
+  EXPECT_GE(MonotonicMs() - start, 50);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(PulseBeeperOpenTest, ReportsThatNoServerAnswers) {
@@ -226,5 +363,16 @@
   EXPECT_NE(warning.find("the cues will be silent"), std::string::npos) << warning;
 }
 
+TEST_F(PulseBeeperSinksTest, ReportsASinkThatTheServerDoesNotHave) {
+  std::string error;
+  EXPECT_EQ(PulseBeeper::Open("teno_no_such_sink", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Only the name was refused: the server still takes a beeper on a sink that it has.
+  const auto beeper = OpenOn(kSpareSink);
+  ASSERT_NE(beeper, nullptr);
+  ExpectPlaysOn(*beeper, kSpareSink);
+}
+
 }  // namespace
 }  // namespace teno
